The key tests barely cover the keys that open the two panels. The test for opening panels without a key promises the same result as F1 and F2, yet it never presses either key, so the two ways could drift apart unnoticed. Please cover F1 and F2 as keys. Each should open its own panel and place no name, also while a tile has the keyboard focus. Auto-repeats and releases before load should open nothing, and the return value should say whether the game heard the key. Opening without a key should be compared with the real keys.

The need shows most clearly in `PanelsOpenWithoutAKeyAsTheirKeysOpenThem`. Its name claims that a panel opened through `openPanel` matches the one its key opens, but the body drives only `openPanel`. It takes the help caption, opens `play::Panel::Version`, and checks that `Image1` appears and the caption differs. No key takes part, so half of the claim in the name is untested.

The neighbouring tests lean towards digits in the same way. `ReleaseTellsWhetherTheGameHeardTheKey` checks the return value for digit 1 and for `Kind::Other`, but not for F1 or F2. In the test about repeats and keys before load, F1 is released once with `KeyPreview` off, while F2 does not appear beside it and neither panel key is sent as a repeat.

A concrete mistake shows what this lets through. Suppose F2 opened the help panel by error while `openPanel(play::Panel::Version)` still worked. Under the present lines the panel test passes, because `Image1.Visible` is true and the caption differs from `help`, and both results come from `openPanel`. With the new checks, releasing `{Kind::F2}` after `{Kind::F1}` leaves `Image1` hidden and the caption equal to `help`, so the key test fails on both counts.

For the comparison I use a second game inside the panel test. It has its own `ScriptedPlatform` and its own `play::Session`, and it receives F1 and F2 while the first game receives `openPanel` calls. After each step the two forms are compared. The alternative is to close the panel in the one session and then press the keys, but then the second half starts from whatever the first half left behind. Two fresh games that go through help and then version in the same order avoid that dependence.

The second game deals its tiles from the platform's fallback generator, because nothing is queued for it. That does not matter here, since only the panel controls are compared: whether `Label7`, `Image1`, `Command6` and `Command8` are visible, and the caption of `Label7`. I put these five comparisons in a fixture helper, `expectSamePanelAs`, because they run twice. Separate `EXPECT_EQ` lines also name the control that differs, which one comparison of a whole struct would not do.

Comparing two games is not enough by itself, since both could be wrong together. I therefore add a test that states the result of the keys directly. With the pointer on name tile 0, F1 has to show `Label7` without the picture. F2 then has to show the picture and a different caption, with the closing button `Command8` shown. A click on `Command8` has to hide the panel again.

The pointer rests on a name tile in that test for a reason. A digit released there places the name, so the same position shows that a panel key does not. After F1 and F2, `Label1[0]` still has to read `book(1, 1)` and `Label2[0]` still has to read "1". If a panel key were ever treated as a digit for the hovered tile, these two checks are the ones most likely to catch it.

The keyboard focus needs a case of its own. `keyRelease` takes an optional focused control, and its contract says that a digit makes the focused tile hear the pointer arrive first. F2 is not a digit, so with name tile 4 or slot 2 focused it should open the version panel and leave `Status[game::HoverKind]` at `game::HoverNothing`. I run both kinds of tile in one loop and close the panel between the rounds, so that the second round has to open it again. No pointer move comes before this, because once a tile has been crossed the status no longer goes back to `HoverNothing` and the check would lose its meaning.

Repeats come next. A release with `autoRepeat` set counts for nothing, and for the panel keys the visible sign is that `Label7` stays hidden after `{Kind::F1, 0, 0, true}` and `{Kind::F2, 0, 0, true}`. I place these after the existing `Command3` check, so the digit and `Kind::Other` part keeps its own expectations. In the section with `KeyPreview` off, F2 is released and checked on its own before the digit and F1 follow, so a failure there points at F2.

The return value then gets the same three situations for F1 and F2 that digit 1 already has. A repeat returns false, a release with `KeyPreview` off returns false, and a release with it on again returns true. Today digit 1 alone gives that last true, so a session that opened a panel but reported the key as unheard would pass. A front end probably uses this result to decide whether to swallow the key, so the panel keys deserve the same check. A short loop over the two kinds keeps the cases beside the digit lines they mirror.

I deliberately leave some things out of the expectations. I do not check F1 or F2 with Shift, Ctrl or Alt at the session level, because the interfaces do not say what the game does with that argument for these keys. I also do not press F1 while the help panel is already open, since whether it stays open or closes is not something I can take from the contract. A test should not settle such a question by accident.

The comment at the top of the file also changes, because it mentions panels opened without a key and would undersell the new cases. Every existing check stays as it is, and no production code is involved. The new expectations follow from the declared behaviour of `keyRelease` and `openPanel` and from results the existing checks already establish, so they should pass with the program as it stands, though they still have to be built and run.

@@ -1,6 +1,6 @@
 // Keys through the play layer: the game's codes for each kind of key, key preview and
-// auto-repeat, digits on the tile that has the keyboard focus, and the panels opened
-// without a key.
+// auto-repeat, digits on the tile that has the keyboard focus, and the panels opened by
+// F1 and F2 or without a key.
 #include <vector>
 
 #include "play_fixture.h"
@@ -35,7 +35,17 @@
             << static_cast<int>(c.key.kind) << " " << c.key.digit;
 }
 
-class KeyPreviewTest : public PlayTest {};
+class KeyPreviewTest : public PlayTest {
+protected:
+    // The panel, its picture and its buttons look as they do in another game.
+    void expectSamePanelAs(const game::Form17& other) {
+        EXPECT_EQ(form().Label7.Visible, other.Label7.Visible);
+        EXPECT_EQ(form().Label7.Caption, other.Label7.Caption);
+        EXPECT_EQ(form().Image1.Visible, other.Image1.Visible);
+        EXPECT_EQ(form().Command6.Visible, other.Command6.Visible);
+        EXPECT_EQ(form().Command8.Visible, other.Command8.Visible);
+    }
+};
 
 TEST_F(KeyPreviewTest, DigitsPlaceTheNameUnderThePointerWhateverTheModifiers) {
     struct Case {
@@ -56,14 +66,38 @@
     }
 }
 
+TEST_F(KeyPreviewTest, PanelKeysOpenTheirPanelsAndPlaceNothing) {
+    session.pointerMove(centre(nameTile(0)));
+    session.keyRelease({Kind::F1});
+    EXPECT_TRUE(form().Label7.Visible);
+    EXPECT_FALSE(form().Image1.Visible);
+    const std::string help = form().Label7.Caption;
+    session.keyRelease({Kind::F2});
+    EXPECT_TRUE(form().Label7.Visible);
+    EXPECT_TRUE(form().Image1.Visible);
+    EXPECT_TRUE(form().Command8.Visible);
+    EXPECT_NE(form().Label7.Caption, help);
+
+    // The name under the pointer stays where it is.
+    EXPECT_EQ(form().Label1[0].Caption, book(1, 1));
+    EXPECT_EQ(form().Label2[0].Caption, "1");
+    session.click(control(ControlName::Command8));
+    EXPECT_FALSE(form().Label7.Visible);
+}
+
 TEST_F(KeyPreviewTest, RepeatsOtherKeysAndKeysBeforeLoadCountForNothing) {
     session.pointerMove(centre(nameTile(0)));
     session.keyRelease({Kind::MainRowDigit, 1, 0, true});
     session.keyRelease({Kind::Other});
     EXPECT_EQ(form().Label2[0].Caption, "1");
     EXPECT_TRUE(form().Command3.Enabled);
+    session.keyRelease({Kind::F1, 0, 0, true});
+    session.keyRelease({Kind::F2, 0, 0, true});
+    EXPECT_FALSE(form().Label7.Visible);
 
     form().KeyPreview = false;  // as before Form_Load turns it on
+    session.keyRelease({Kind::F2});
+    EXPECT_FALSE(form().Label7.Visible);
     session.keyRelease({Kind::MainRowDigit, 1});
     session.keyRelease({Kind::F1});
     EXPECT_EQ(form().Label2[0].Caption, "1");
@@ -80,10 +114,16 @@
     session.pointerMove(centre(nameTile(0)));
     EXPECT_FALSE(session.keyRelease({Kind::MainRowDigit, 1, 0, true}));
     EXPECT_FALSE(session.keyRelease({Kind::Other}));
+    for (const Kind panelKey : {Kind::F1, Kind::F2})
+        EXPECT_FALSE(session.keyRelease({panelKey, 0, 0, true}));
     form().KeyPreview = false;
     EXPECT_FALSE(session.keyRelease({Kind::MainRowDigit, 1}));
+    for (const Kind panelKey : {Kind::F1, Kind::F2})
+        EXPECT_FALSE(session.keyRelease({panelKey}));
     form().KeyPreview = true;
     EXPECT_TRUE(session.keyRelease({Kind::MainRowDigit, 1}));
+    for (const Kind panelKey : {Kind::F1, Kind::F2})
+        EXPECT_TRUE(session.keyRelease({panelKey}));
 }
 
 // The pointer rests on slot 7 throughout: the focused tile decides, as if the pointer had
@@ -104,6 +144,20 @@
     EXPECT_EQ(form().Label2[7].Caption, book(1, 8));
 }
 
+// The pointer never moves here, so any tile pointed at would be the focused one.
+TEST_F(KeyPreviewTest, PanelKeyOpensItsPanelPastTheFocusedTile) {
+    for (const play::ControlRef focused : {nameTile(4), slot(2)}) {
+        EXPECT_TRUE(session.keyRelease({Kind::F2}, focused));
+        EXPECT_TRUE(form().Label7.Visible);
+        EXPECT_TRUE(form().Image1.Visible);
+        EXPECT_EQ(form().Status[game::HoverKind], game::HoverNothing);
+        session.click(control(ControlName::Command8));
+        ASSERT_FALSE(form().Label7.Visible);
+    }
+    EXPECT_EQ(form().Label1[4].Caption, book(1, 5));
+    EXPECT_EQ(form().Label2[2].Caption, "3");
+}
+
 TEST_F(KeyPreviewTest, FocusedTileHearsNothingFromKeysTheGameIgnores) {
     session.pointerMove(centre(control(ControlName::Label4)));  // shows the panel's buttons
     session.keyRelease({Kind::F1}, nameTile(1));                // F1 is no pointer's business
@@ -129,9 +183,16 @@
     EXPECT_TRUE(form().Label7.Visible);
     EXPECT_FALSE(form().Image1.Visible);
     const std::string help = form().Label7.Caption;
+    // A second game gets the keys instead and has to show the same panels.
+    ScriptedPlatform keyedPlatform;
+    play::Session keyed(keyedPlatform);
+    keyed.keyRelease({Kind::F1});
+    expectSamePanelAs(keyed.form());
     EXPECT_TRUE(session.openPanel(play::Panel::Version));
     EXPECT_TRUE(form().Image1.Visible);
     EXPECT_NE(form().Label7.Caption, help);
+    keyed.keyRelease({Kind::F2});
+    expectSamePanelAs(keyed.form());
     EXPECT_FALSE(form().Command6.Visible);
     session.click(control(ControlName::Command8));
     EXPECT_FALSE(form().Label7.Visible);
